Both engine mirror benchmarks wait without limit for the login, the task list and the pushed packets. If the connection fails or packets stop arriving, the run hangs silently and nobody can tell which wait is stuck. A stalled wait should end that benchmark with an error that says what it was waiting for and how far it got, without noticeably affecting the measured figures.

Each benchmark has two waits, one during set-up and one inside the measured loop, and all four test only the condition they hope for. `BM_MirrorFollowsProgress` loops while `engine->TaskCount() < TaskCount`, then in each iteration while `engine->PacketsHandled() < target`. `BM_BareClientCountsPushes` loops on `loggedIn`, then on `received`. None of these conditions can become true once the connection is gone for good, so a failed login or a lost connection leaves the process running with no output. The bare client even spins on `std::this_thread::yield()` while it does so.

I give each wait a deadline of 30 seconds and report through `state.SkipWithError`, followed by a return. Google Benchmark allows an early return after that call, and it prints the message in place of the figures. Aborting the process would also end the hang, but it would lose the other benchmark's result. Printing a warning while still waiting would leave an unattended run stuck. The text goes through one small helper, so that every message starts with the same time limit. The helper passes a C string, which should suit both older and newer signatures of `SkipWithError`.

The measured loops need some care, because their figures are the purpose of the program. In the mirror's loop I read the clock only when `WaitAndDeliver(1)` returns false, meaning that nothing was delivered for a millisecond. While packets flow, the main thread therefore does almost no extra work, and `main_busy_share` keeps its meaning. The bare client's loop reads the clock on each pass beside the yield. That thread only waits for the counter, so the small cost should not matter to the packet rate. The deadline is renewed in every iteration, so a long but healthy run cannot reach it by adding up iterations.

Suppose the engine accepts the mirror's connection but its task list never arrives. `TaskCount()` stays at 0 and the present loop never ends. With the deadline, the benchmark ends with "gave up after 30 s: 0 of" the value of `TaskCount` and "tasks read". If the connection drops in the measured loop when `target` is 810 and the engine has handled 310 packets, the message ends in "310 of 810 packets handled". Those are totals since the engine connected, which avoids a subtraction that could wrap if other packets were counted too. For the bare client's login, the message distinguishes an open connection without a reply from one that is not open, because these have different causes.

The bare client calls `Disconnect()` before each early return, as it does at its normal end, so its handler stops before the counters it uses go away. The mirror leaves its clean-up to the destructors, as its normal path appears to do. To check this by hand, I would make the pushing engine withhold its login reply, then its task list, then part of the pushes. Each case should give its own message, and the other benchmark should still run. A healthy run should report the same counters as before.

@@ -39,6 +39,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How long one wait may last before the benchmark gives up: far beyond any healthy run.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Ends the benchmark with an error that says how far the wait got; the caller then returns.
+void ReportStall(benchmark::State& state, const std::string& progress) {
+    const std::string text =
+        "gave up after " + std::to_string(StallLimit.count()) + " s: " + progress;
+    state.SkipWithError(text.c_str());
+}
+
 std::string ConfigPath() {
     std::random_device random;
     return (std::filesystem::temp_directory_path() /
@@ -64,7 +74,13 @@
     TEngine* engine = manager.AddEngine(std::move(created));
     manager.SetCurrentEngine(engine);
     engine->Connect();
+    const Clock::time_point listDeadline = Clock::now() + StallLimit;
     while (engine->TaskCount() < TaskCount) {
+        if (Clock::now() > listDeadline) {
+            ReportStall(state, std::to_string(engine->TaskCount()) + " of " +
+                                   std::to_string(TaskCount) + " tasks read");
+            return;
+        }
         dispatcher.WaitAndDeliver(10);
     }
 
@@ -73,9 +89,15 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const uint64_t target = engine->PacketsHandled() + PushesPerIteration;
+        const Clock::time_point deadline = Clock::now() + StallLimit;
         server.Push(PushesPerIteration);
         while (engine->PacketsHandled() < target) {
-            dispatcher.WaitAndDeliver(1);
+            // The clock is read only when nothing came, so it costs the measurement nothing.
+            if (!dispatcher.WaitAndDeliver(1) && Clock::now() > deadline) {
+                ReportStall(state, std::to_string(engine->PacketsHandled()) + " of " +
+                                       std::to_string(target) + " packets handled");
+                return;
+            }
         }
         dispatcher.DeliverPending();
     }
@@ -103,13 +125,27 @@
     };
     client.Connect("127.0.0.1", server.Port());
     // Pushes go to the connections the engine has accepted; the login reply shows it has.
+    const Clock::time_point loginDeadline = Clock::now() + StallLimit;
     while (!loggedIn.load()) {
+        if (Clock::now() > loginDeadline) {
+            ReportStall(state, client.Connected() ? "no login reply on the open connection"
+                                                  : "no login, the connection is not open");
+            client.Disconnect();
+            return;
+        }
         std::this_thread::yield();
     }
     for (auto _ : state) {
         const uint64_t target = received.load() + PushesPerIteration;
+        const Clock::time_point deadline = Clock::now() + StallLimit;
         server.Push(PushesPerIteration);
         while (received.load() < target) {
+            if (Clock::now() > deadline) {
+                ReportStall(state, std::to_string(received.load()) + " of " +
+                                       std::to_string(target) + " packets received");
+                client.Disconnect();
+                return;
+            }
             std::this_thread::yield();
         }
     }
